The V5B export tests only ever check number texts with a decimal comma. An export that ignored the user's decimal separator and always wrote a comma would pass them, although the spreadsheet would then not read those cells as numbers for a user whose system uses a decimal point. Please have the tests for the overload log, the pair tables and the operational records also check the export with a decimal point. Dates, times, whole numbers and flag cells must read the same with either separator. Keep the existing comma checks, and make a failure show which separator it belongs to.

Three tests read number texts that the export has formatted: the overload log test, the pair table test and the operational record test. Each builds its context with `FakeReportContext ctx(dump, "", ',')` and then compares cells with literals such as "-0,01", "0,2" or "0,5". The separator is therefore an explicit input of these tests, but it only ever has one value.

That leaves a real gap. `ReportContext` has `DecimalSeparator()`, and the fake returns whatever its third constructor argument says, with a comma as the default. If `ExportOperV5B` ignored that method and always wrote a comma, every number comparison in these three places would still hold. The argument looks as if it is under test, yet nothing distinguishes an export that respects it from one that does not.

The separator matters because the cells are texts. The comment on `SetDecimalSeparator` in the workbook interface says that the spreadsheet application treats a text as typed in, so a number-like text becomes a number in the user's decimal separator. On a system with a decimal point, "0,01" is then probably not taken as one hundredth. A wrong separator would thus spoil the columns without any error from the export.

I keep the comma expectations and run the same dumps a second time with a point. Reusing the dumps is the important part: the bytes are identical, so any difference between the two outputs comes from the separator alone. A separate test with its own small dump would cover less, because it would have to repeat the record layout and would probably pick only one or two columns.

For the expected texts I want one spelling per value, not two parallel lists. A small helper, `Decimal`, takes the number as it reads with a comma and replaces the comma with the given separator. With ',' it returns the text unchanged, so today's comparisons keep exactly their present meaning. With '.' it turns "-0,01" into "-0.01". `std::replace` does the work, and `<algorithm>` is a standard header the operational test needs already for `std::find`.

I apply the helper only to values with decimals and not to whole rows. Writing "07.11.15", "3" and "-50" as plain literals next to `Decimal("0,5", separator)` states which cells depend on the separator and which do not. Passing every expected text through the helper would give the same strings here, but it would hide that distinction from the next reader.

In the overload log test, the context and the checks go into a loop over both separators. The first row is expected to read "07.11.15", "-0,01", "3" and "252" in the comma run, as it does now. In the point run only the second cell changes, to "-0.01". The date keeps its dots in both runs, and so does "00.00.00" in the fourth row. The check that the damaged record is dropped simply runs twice, which costs little.

To see the gap in numbers, take an export that writes a comma regardless of the setting. Under the present lines, the context passes ',', the second cell holds "-0,01", the expectation is "-0,01", and the test passes. Under the new lines the comma run still passes, but in the point run the cell holds "-0,01" while `Decimal("-0,01", '.')` gives "-0.01", so the test fails. An export that asks `DecimalSeparator()` passes both runs.

The pair table test already loops over scenarios, so a further loop around the whole body would multiply every scenario, including those that show no number at all. When the count is zero or above capacity, `shown` is 0 and the value checks are skipped, so a second separator adds nothing there. I therefore give `Scenario` a `separator` member and add two scenarios with a point: one entry and a full table. The five present scenarios stay with a comma.

These two scenarios cover the formatting cases that the block distinguishes. With one entry, the first row is expected to show "0.01" and "-0.01", and the last row is the same row. With a full table, the last row is entry 20 or entry 40, depending on the capacity, and reads "0.2" or "0.4" in place of "0,2" or "0,4". That matters because the comment there says trailing zeros are dropped, and dropping them has to work next to a point just as it does next to a comma.

The operational record test gets the same loop as the overload log. Of its eleven scalar columns, five carry decimals: "0,01", "-0,01", "0,03", "0,04" and "0,5". In the point run these become "0.01", "-0.01", "0.03", "0.04" and "0.5". The value "-50" stays as it is, because it has no decimals, and "255", "30", "29" and "28" are whole numbers too.

I leave the flag columns and the date and time checks inside that loop. The 64 flag cells are integers, shown as "int 0" or "int 1", and the second column shows either "07.11.15" or "15:11:07" depending on the kind byte. None of these should follow the separator, and checking them in both runs pins that down. Taking them out of the loop would need a second context for them, which is more code for a weaker test.

Failures need to name their run, since the same line now executes with two separators. In the two looped tests a `SCOPED_TRACE` with the separator adds it to every message. In the pair table test the scenario name serves that purpose, so the names of the new scenarios say "decimal point", and the value checks there now print the table and the scenario, as the row count check above them already does. An `ASSERT` that fails in the comma run still ends the test before the point run, which is acceptable because the first failure is then the one to look at.

The only assumption about the export itself is that it takes the separator from the context. The interface offers `DecimalSeparator()` for this purpose, and the explicit argument in these tests points the same way, so I expect the new runs to pass as the program stands. The body of `ExportOperV5B` still has to be checked on this point. I limit the list to comma and point, the two separators in ordinary use, and another one would only need an entry in `kSeparators` and scenarios of its own in the pair table test.

@@ -59,6 +59,17 @@
     slots.push_back(std::stoi(Show(values[r][7])) + 256 * std::stoi(Show(values[r][74])));
   }
   return slots;
+}
+
+// The decimal separators the number texts are checked with. A user's system may have either, and the
+// spreadsheet reads a text as a number only if it is written with the user's own.
+constexpr char kSeparators[] = {',', '.'};
+
+// The expected text of a number with decimals: given with a comma, returned with `separator`. Dates,
+// times and whole numbers do not depend on the separator and are compared as plain literals.
+std::string Decimal(std::string with_comma, char separator) {
+  std::replace(with_comma.begin(), with_comma.end(), ',', separator);
+  return with_comma;
 }
 
 TEST(ExportOperV5B, SixRangesOnThreeSheetsWithFixedProgressSteps) {
@@ -105,17 +116,20 @@
   dump[kOverloadLog + 10 * 1 + 9] = 0xAB;     // outside the sum: still valid
   dump[kOverloadLog + 10 * 2 + 8] ^= 1;       // inside the sum: damaged
   dump[kOverloadLog + 10 * 3199 + 8] = 0xFF;  // the last record, valid on its own
-  FakeReportContext ctx(dump, "", ',');
-  ASSERT_TRUE(ExportOperV5B(ctx));
-  const CellArray& values = ctx.WriteOf("A5", "D3204").values;
-  ASSERT_EQ(FilledRows(values), 4u);
-  EXPECT_THAT(
-      (std::vector<std::string>{Show(values[0][0]), Show(values[0][1]), Show(values[0][2]), Show(values[0][3])}),
-      ElementsAre("07.11.15", "-0,01", "3", "252"));
-  EXPECT_EQ(Show(values[1][3]), "253");
-  // Record 2, which would show 254, is dropped and the next valid record moves up.
-  EXPECT_EQ(Show(values[2][3]), "255");
-  EXPECT_EQ(Show(values[3][0]), "00.00.00");
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    FakeReportContext ctx(dump, "", separator);
+    ASSERT_TRUE(ExportOperV5B(ctx));
+    const CellArray& values = ctx.WriteOf("A5", "D3204").values;
+    ASSERT_EQ(FilledRows(values), 4u);
+    EXPECT_THAT(
+        (std::vector<std::string>{Show(values[0][0]), Show(values[0][1]), Show(values[0][2]), Show(values[0][3])}),
+        ElementsAre("07.11.15", Decimal("-0,01", separator), "3", "252"));
+    EXPECT_EQ(Show(values[1][3]), "253");
+    // Record 2, which would show 254, is dropped and the next valid record moves up.
+    EXPECT_EQ(Show(values[2][3]), "255");
+    EXPECT_EQ(Show(values[3][0]), "00.00.00");
+  }
 }
 
 // A count above capacity is not cut down to the capacity: the table stays empty. This keeps erased
@@ -131,17 +145,21 @@
   // = 262418, two bytes before the next count.
   const Table tables[] = {
       {262256, 40, "B14", "C53"}, {262420, 40, "F14", "G53"}, {262584, 20, "J14", "K33"}, {262668, 20, "N14", "O33"}};
-  // Each scenario gives every table the count `count(capacity)`.
+  // Each scenario gives every table the count `count(capacity)` and exports with `separator`. Only
+  // the scenarios that show values are repeated with a decimal point.
   struct Scenario {
     const char* what;
+    char separator;
     int (*count)(int capacity);
   };
   const Scenario scenarios[] = {
-      {"empty", [](int) { return 0; }},
-      {"one entry", [](int) { return 1; }},
-      {"full", [](int capacity) { return capacity; }},
-      {"one above capacity", [](int capacity) { return capacity + 1; }},
-      {"erased memory", [](int) { return 0xFFFF; }},
+      {"empty", ',', [](int) { return 0; }},
+      {"one entry", ',', [](int) { return 1; }},
+      {"one entry, decimal point", '.', [](int) { return 1; }},
+      {"full", ',', [](int capacity) { return capacity; }},
+      {"full, decimal point", '.', [](int capacity) { return capacity; }},
+      {"one above capacity", ',', [](int capacity) { return capacity + 1; }},
+      {"erased memory", ',', [](int) { return 0xFFFF; }},
   };
   for (const Scenario& scenario : scenarios) {
     std::vector<std::uint8_t> dump = BlankDump();
@@ -158,7 +176,7 @@
         PutU16(dump, at + 2, static_cast<std::uint16_t>(-(e + 1)));
       }
     }
-    FakeReportContext ctx(dump, "", ',');
+    FakeReportContext ctx(dump, "", scenario.separator);
     ASSERT_TRUE(ExportOperV5B(ctx));
     for (const Table& t : tables) {
       const int count = scenario.count(t.capacity);
@@ -166,12 +184,12 @@
       const std::size_t shown = count > t.capacity ? 0 : static_cast<std::size_t>(count);
       EXPECT_EQ(FilledRows(values), shown) << t.first << " " << scenario.what;
       if (shown > 0) {
-        EXPECT_EQ(Show(values[0][0]), "0,01");
-        EXPECT_EQ(Show(values[0][1]), "-0,01");
-        // Values are hundredths without trailing zeros, so entry 20 shows 0,2 and entry 40 shows
-        // 0,4.
+        EXPECT_EQ(Show(values[0][0]), Decimal("0,01", scenario.separator)) << t.first << " " << scenario.what;
+        EXPECT_EQ(Show(values[0][1]), Decimal("-0,01", scenario.separator)) << t.first << " " << scenario.what;
+        // Values are hundredths without trailing zeros, so with a comma entry 20 shows 0,2 and
+        // entry 40 shows 0,4.
         const char* last = shown == 1 ? "0,01" : shown == 20 ? "0,2" : "0,4";
-        EXPECT_EQ(Show(values[shown - 1][0]), last);
+        EXPECT_EQ(Show(values[shown - 1][0]), Decimal(last, scenario.separator)) << t.first << " " << scenario.what;
       }
     }
   }
@@ -232,26 +250,31 @@
                {16, 0x01}, {17, 0x02}, {18, 0x04}, {19, 0x08}, {20, 0x10}, {21, 0x20}, {22, 0x40},    {23, 0x80},
                {24, 0xFF}, {25, 0x07}, {26, 0x11}, {27, 0x15}, {28, 28},   {29, 29},   {31, kinds[n]}});
   }
-  FakeReportContext ctx(dump, "", ',');
-  ASSERT_TRUE(ExportOperV5B(ctx));
-  const CellArray& values = ctx.WriteOf("A7", "BX7174").values;
-  ASSERT_EQ(FilledRows(values), 4u);  // the kind byte lies outside the sum
-  const auto& row = values[0];
-  std::vector<std::string> scalars;
-  for (std::size_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 74, 75}) scalars.push_back(Show(row[c]));
-  EXPECT_THAT(scalars, ElementsAre("07.11.15", "0,01", "-0,01", "0,03", "-50", "0,04", "255", "30", "0,5", "29", "28"));
-  // Flag bytes in column order 17, 16, 19, 18, 21, 20, 23, 22: one set bit each.
-  const int set_bit_column[] = {10 + 6, 18 + 7, 26 + 4, 34 + 5, 42 + 2, 50 + 3, 58 + 0, 66 + 1};
-  for (int column = 10; column < 74; ++column) {
-    const bool set =
-        std::find(std::begin(set_bit_column), std::end(set_bit_column), column) != std::end(set_bit_column);
-    EXPECT_EQ(Show(row[static_cast<std::size_t>(column)]), set ? "int 1" : "int 0") << column;
-  }
-  EXPECT_EQ(Show(row[76]), "");
-  // Only kinds 0x91 and 0xA0 mark a date; other records show the time.
-  EXPECT_EQ(Show(values[1][1]), "07.11.15");
-  EXPECT_EQ(Show(values[2][1]), "15:11:07");
-  EXPECT_EQ(Show(values[3][1]), "15:11:07");
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    FakeReportContext ctx(dump, "", separator);
+    ASSERT_TRUE(ExportOperV5B(ctx));
+    const CellArray& values = ctx.WriteOf("A7", "BX7174").values;
+    ASSERT_EQ(FilledRows(values), 4u);  // the kind byte lies outside the sum
+    const auto& row = values[0];
+    std::vector<std::string> scalars;
+    for (std::size_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 74, 75}) scalars.push_back(Show(row[c]));
+    EXPECT_THAT(scalars, ElementsAre("07.11.15", Decimal("0,01", separator), Decimal("-0,01", separator),
+                                     Decimal("0,03", separator), "-50", Decimal("0,04", separator), "255", "30",
+                                     Decimal("0,5", separator), "29", "28"));
+    // Flag bytes in column order 17, 16, 19, 18, 21, 20, 23, 22: one set bit each.
+    const int set_bit_column[] = {10 + 6, 18 + 7, 26 + 4, 34 + 5, 42 + 2, 50 + 3, 58 + 0, 66 + 1};
+    for (int column = 10; column < 74; ++column) {
+      const bool set =
+          std::find(std::begin(set_bit_column), std::end(set_bit_column), column) != std::end(set_bit_column);
+      EXPECT_EQ(Show(row[static_cast<std::size_t>(column)]), set ? "int 1" : "int 0") << column;
+    }
+    EXPECT_EQ(Show(row[76]), "");
+    // Only kinds 0x91 and 0xA0 mark a date; other records show the time.
+    EXPECT_EQ(Show(values[1][1]), "07.11.15");
+    EXPECT_EQ(Show(values[2][1]), "15:11:07");
+    EXPECT_EQ(Show(values[3][1]), "15:11:07");
+  }
 }
 
 TEST(ExportOperV5B, FailuresAndStopEndTheExportWithoutFurtherWrites) {
